When a script pins a token that the panel reads, other tokens that describe the same reading keep following the aircraft's own state, so the gauges contradict each other. A pinned pressure setting leaves the indicated altitude alone, a pinned magnetic heading leaves the beacon's relative bearing alone, a pinned elevator trim leaves the trim fraction alone, and a pinned autopilot or auto trim flag leaves the trim load alone. These four dependent readings should agree with the pinned values, so that scripted panel scenes are consistent. Without pins, the published values must stay exactly as they are.

Apart from two constants, for token 80 and `kAltitudesInMetres`, the publishing routine computes every value from the model's own fields and hands it to `TokenStore::update`. That call is ignored while a token is pinned, so a pinned token keeps the script's value. The routine itself never asks whether a token is pinned, however, and a second token computed from the same field carries on as if the script had done nothing. The panel then shows two readings that cannot both be true.

The altimeter is the clearest case. The indicated altitude is `s.altitude + (pressure_setting_ - 29.92) * 281`, and the setting is published separately from the same field. Suppose the aircraft is at 150 m with `pressure_setting_` at 29.92, and a script pins `kPressureSetting` to 29.42. Today the setting window shows 29.42 while the altitude stays at 150. If the formula takes the pinned setting, the reading becomes 150 minus 0.5 times 281, which is 9.5 m, as a real altimeter would show.

The beacon's bearing has the same fault with the heading. For an aircraft at the runway's start with a true heading of 90, the bearing is 270. If a script pins `kMagneticHeading` to 173, the compass turns but the bearing stays at 270. A magnetic heading of 173 is a true heading of 180 with the 7 degrees of variation, so the bearing that matches the compass is 180.

The other two cases are simpler. `kElevatorTrimFraction` is just the elevator trim divided by `kLeverFull`, so pinning the trim to 8192 should give 0.5, whatever position the model's trim has. The trim load is nonzero only with the autopilot engaged and auto trim off, and it tests `ap_engaged_` and `ap_auto_trim_` directly. With an `ap_alpha_` of 2 and the autopilot engaged, pinning `kAutoTrim` to 1 still publishes a load of 200 beside a lit auto trim flag, where it should publish 0.

One alternative is to copy pinned values back into the model's fields. I reject it because a pin concerns what the panel is told, not what the aircraft does. Writing a pinned heading into `s_` would turn the aircraft, and the old value would be lost when the pin is freed. The publishing routine is also `const`, which fits a solution that only chooses what to publish. A small file-local helper that returns the pinned value, or the model's own value if there is no pin, is enough for the setting, the trim and the two flags.

A second alternative is to read the source token back with `get` after updating it, without asking about pins. That would give the right numbers for the setting and the trim, but it would make the result depend on the order of the updates. The altitude is published before the pressure setting, so it would lag by one publish whenever the setting changes. Asking `pinned` first avoids this, and the existing order can stay.

The heading needs more care than the others. The token is magnetic and already wrapped, while the bearing is computed from the true heading in degrees. If I always took the magnetic value and added the variation back, rounding could shift an unpinned bearing slightly, and close to north it could turn 0 into a value just under 360. I therefore add `kMagneticVariation` only to a pinned heading and otherwise use `s.heading / kDeg` exactly as now. The comment above the bearing says that variation plays no part, so it has to be reworded.

Pinned values can lie outside the normal range. A heading of -10 or 370 is harmless, because `wrap360` is applied to the difference. The trim fraction is documented as -1 to 1, so I limit it there, and a trim pinned to 20000 gives 1. I put no limit on a pinned pressure setting, since the formula is linear and the script has chosen the value. A flag counts as set when it is not 0. If the autopilot flag is pinned to 1 while the autopilot is off, the load comes from `ap_alpha_`, which is probably 0 then, though that still has to be checked.

Some things deliberately stay independent. The gyro heading has the same source as the magnetic heading, but it belongs to a separate instrument, and a script may want the two to disagree. A script that pins one of the dependent tokens as well still wins, because the final `update` call is ignored for that token. Pins take effect in the dependent readings at the next publish, and after a pin is freed the next publish uses the model's own value again.

A test should pin each source, publish through a step or a key event, and check the dependent token against the numbers above. It should then free the pin and check that the dependent token matches the model's own state after another publish. One more check should pin both the pressure setting and the indicated altitude, and expect the altitude to keep its pinned value. Finally, a run without pins should publish exactly the same values as today, including the bearing near north.

@@ -5,6 +5,11 @@
  * the state to token units, and it runs after each whole step and after each key event. Direct
  * setters and placement do not publish, so their effect reaches the tokens with the next step or
  * key event.
+ *
+ * A token pinned by a script keeps its value. The readings that go with it on the panel (altitude
+ * with the pressure setting, beacon bearing with the heading, trim fraction with the trim, trim
+ * load with the autopilot's flags) are then worked out from the pinned value. The model's own
+ * state is never changed by a pin here.
  */
 #include "sim/default_aircraft.h"
 #include "sim/default_aircraft_constants.h"
@@ -15,6 +20,29 @@
 namespace host {
 using namespace default_model;
 namespace key = gauge::key;
+
+namespace {
+
+// The value the panel sees in a token: the script's while the token is pinned, else the model's
+// own. Asking for the pin, not just reading the token, keeps the result independent of the order
+// in which the tokens are written.
+double shown(const TokenStore &t, uint32_t number, double own) {
+    return t.pinned(number) ? t.get(number) : own;
+}
+
+// The same for a token of 0 or 1; any pinned value but 0 counts as set.
+bool shown_flag(const TokenStore &t, uint32_t number, bool own) {
+    return shown(t, number, own ? 1 : 0) != 0;
+}
+
+// The true heading, in degrees, that goes with the compass on the panel. Only a pinned heading is
+// magnetic and needs the variation; the model's own is passed through without any rounding.
+double shown_true_heading(const TokenStore &t, double own) {
+    if (!t.pinned(token::kMagneticHeading)) return own;
+    return t.get(token::kMagneticHeading) + kMagneticVariation;
+}
+
+}  // namespace
 
 // The default state counts as on the ground, so the altitude must start at the field's 150 m; left
 // at 0, the published height above the field would be -150 m.
@@ -209,7 +237,9 @@
     t.update(token::kLatitude, kFieldLatitude * kMetresPerDegree + s.y);      // latitude, m north
     // Raising the setting by 0.1 inHg raises the reading by 28.1 m; at 29.92 it equals the true
     // altitude.
-    t.update(token::kIndicatedAltitude, s.altitude + (pressure_setting_ - 29.92) * 281);  // indicated altitude, m
+    // A pinned setting moves the reading as the knob would.
+    const double setting = shown(t, token::kPressureSetting, pressure_setting_);
+    t.update(token::kIndicatedAltitude, s.altitude + (setting - 29.92) * 281);  // indicated altitude, m
     t.update(token::kPressureSetting, pressure_setting_);                     // inHg
     t.update(token::kPitch, pitch);                                           // degrees, nose up
     // Left bank is negative in the state and wraps for the token: 10 degrees left becomes 350.
@@ -218,10 +248,12 @@
     t.update(token::kMagneticHeading, magnetic);
     t.update(token::kGyroHeading, magnetic);
     // East goes before north in atan2, giving an angle clockwise from north. Both this and the
-    // heading subtracted from it are true, so variation plays no part: from the runway's start,
-    // heading 90, the beacon bears 270.
+    // heading subtracted from it are true: from the runway's start, heading 90, the beacon bears
+    // 270. Variation comes in only with a pinned heading, which is magnetic: 173 on the compass is
+    // true 180, and the beacon then bears 180.
     const double beacon = std::atan2(kBeaconX - s.x, kBeaconY - s.y) / kDeg;
-    t.update(token::kBeaconBearing, wrap360(beacon - s.heading / kDeg));      // relative bearing of the beacon
+    const double true_heading = shown_true_heading(t, s.heading / kDeg);
+    t.update(token::kBeaconBearing, wrap360(beacon - true_heading));          // relative bearing of the beacon
     const double marker = std::hypot(s.x - kMarkerX, s.y - kMarkerY);
     // At 100 m above the field the signal is on within 350 m of the marker.
     t.update(token::kMarkerSignal, flag(marker < kMarkerRadius + 0.5 * height));
@@ -253,7 +285,9 @@
     // Flaps and trims
     t.update(token::kFlaps, flaps_);
     t.update(token::kElevatorTrim, elevator_trim_);
-    t.update(token::kElevatorTrimFraction, elevator_trim_ / kLeverFull);
+    // The limit matters only for a trim pinned beyond its range.
+    const double trim = shown(t, token::kElevatorTrim, elevator_trim_);
+    t.update(token::kElevatorTrimFraction, clamp(trim / kLeverFull, -1, 1));
     t.update(token::kAileronTrim, aileron_trim_);
     t.update(token::kRudderTrim, rudder_trim_);
     // Autopilot
@@ -261,8 +295,10 @@
     t.update(token::kAutopilotPitchMode, flag(ap_pitch_mode_));
     t.update(token::kAutoTrim, flag(ap_auto_trim_));
     t.update(token::kHeldVerticalSpeed, ap_vertical_speed_ * kApVerticalSpeedUnits);  // cm/s: one step is 50
-    // the load trim would take
-    t.update(token::kElevatorTrimLoad, ap_engaged_ && !ap_auto_trim_ ? ap_alpha_ * 100 : 0);
+    // The load trim would take: 0 unless the panel shows the autopilot engaged and auto trim off.
+    const bool engaged = shown_flag(t, token::kAutopilotEngaged, ap_engaged_);
+    const bool auto_trim = shown_flag(t, token::kAutoTrim, ap_auto_trim_);
+    t.update(token::kElevatorTrimLoad, engaged && !auto_trim ? ap_alpha_ * 100 : 0);
     // The turboprop switches' tokens
     for (int n = 0; n < 4; ++n) {
         // Tokens for the four switches are ten apart, so starter 2 writes 583 and generator 2
